tavoemu can only play healthy devices, although the emulator behind it can also misbehave, so nobody can try the suite by hand against a bad line. Worse, text after the port number is silently ignored: `QUELB:1,silent` starts a perfectly working device.

Let a device argument name faults after its port, separated by commas: `silent`, `wrong-echo`, `double-echo`, `no-reply`, `open-reply`, `line-end` and `slow-reply`. Several may be combined. The usage text should list them with their meaning. Anything else after the port number must be refused like any other bad argument. Plain `MODEL:PORT` arguments keep working as they do.

The loop in `main` builds each emulator from an `EmulatorOptions` in which only `model` is set. Every other member keeps its default, so the device echoes properly and answers every read. `EmulatorOptions` already has members for a silent port, a wrong or doubled echo, a missing reply, a reply without its closing "*", text after the reply and a slow reply. The tests can choose these, but someone who runs the programs by hand against tavoemu cannot.

There is a second weakness in the same lines. The port is read with `std::atoi`, which stops at the first character that is not a digit and does not report where it stopped. The only check afterwards is `port <= 0`. Whatever follows the digits is therefore dropped without a word. That matters more once faults can be named, because a misspelled fault would give a healthy device and a misleading trial.

Take `ZIM-8x8:4,silent`. At present `find(':')` gives 7, `name` becomes `ZIM-8x8`, and `atoi` reads `4,silent` as 4. The device is created with default options and linked as COM4, and it answers normally. With the new parsing the model and the port come out the same, but `std::strtol` leaves its end pointer on the comma. The word `silent` is then looked up and sets `options.silent`, and the pointer ends on the terminating zero, so the argument is accepted. COM4 now leads to a port with no echo and no reply.

Now take `QUELB:1,slient`. At present this is port 1 with a healthy relay controller. Under the new code the lookup fails and `std::invalid_argument` is thrown with the whole argument as its text. That is the same exception the loop already throws for an unknown model or a port that is not positive, so whatever `main` does with those cases applies here too. I see no need for a separate error path.

I want the faults in one table, with a name, a short meaning and a function that changes the options. `Usage` can print the table and the parser can search it, so the help text and the accepted words cannot drift apart. A chain of string comparisons in the loop would be shorter at first, but it would need a second list in the usage text. A pointer to a `bool` member would cover four or five of the faults, but not `afterReply`, which is a string, or `replyGap`, which is a duration. A captureless lambda converts to a plain function pointer and handles all of them.

The faults belong to a single device, not to the whole run. A global option such as a `--silent` flag would make it impossible to serve one good device beside one bad device, which is a natural thing to try with a suite that talks to several ports. Attaching the words to the device argument also leaves `argv[1]` and the `argc < 3` check as they are. I choose the comma as separator because the colon already divides the model from the port.

I leave out the members that need a number or a text, such as `hangUpAfter`, `stopEchoAfter`, `unasked` and `streams`. They would need a syntax for values, and most of them depend on counting characters, which suits a test better than a person at a terminal. Seven plain words cover the common troubles of a serial line. For `slow-reply` I fix the gap at 50 ms per character. A reply of "!", a six-character word and "*" then takes about 400 ms longer, which is clearly noticeable. Whether that stays inside the programs' own reply timeout still has to be checked, but either outcome is useful to watch.

Parsing moves into its own function, because the loop body would otherwise hold the model check, the port and a nested loop over the faults. It returns the port and the options together, and the loop can unpack them with a structured binding. The later use of `port` for the `COM` name then stays unchanged. The `relay` flag can be derived from `options.model`, so `LoadDemoSettings` still receives the matching demo set.

For the port I use `std::strtol` with an end pointer and cast the result to `int`. It accepts the same leading blanks and plus sign as `atoi`, so an argument that consists of a model and a port gives the same port as before. `std::from_chars` would be stricter about the start of the number, and nothing calls for that. The visible difference is confined to trailing text: `QUELB:1abc` and `QUELB:1:silent` work today as port 1 and will be refused.

The remaining edge cases follow from the loop over commas. `QUELB:1,` names an empty fault, which is not in the table, so it is refused. `QUELB:1,no-reply,double-echo` sets both options, and naming a fault twice sets the same value again. An argument without a colon is still refused, now by an explicit test before the number is read, because `colon + 1` would make no sense there.

Two texts have to follow. The comment at the top says that a query shows a realistic report, which does not hold for a device that never answers, so it should speak of a device without faults and explain the new words. The usage line needs the optional part and the list. `Usage` still returns 2, and it still writes to standard error.

A test should pin down that `QUELB:1` alone still gives a device that echoes and answers, that `QUELB:1,silent` gives one that does neither, and that two faults given together both take effect. It should also check that an unknown word, an empty word and stray characters after the digits each end with status 2, assuming the existing handling of `std::invalid_argument` returns what `Usage` returns. One run with a healthy and a faulty device side by side would show that the options do not leak from one argument to the next, since each call starts from a fresh value.

@@ -8,9 +8,15 @@
 // a relay controller and a matrix switch, prints "ready" once they serve, and
 // serves them until a signal (SIGINT, SIGTERM, SIGHUP) ends it, or its
 // standard input closes when that is a pipe; then it removes FOLDER again.
-// Each device holds the settings of its model's demo reply set, so a query
-// shows a realistic report. Run the programs with TAVO_PORTS=FOLDER to reach
-// the devices.
+// Each device holds the settings of its model's demo reply set, so a query to
+// one without faults shows a realistic report. Run the programs with
+// TAVO_PORTS=FOLDER to reach the devices.
+//
+// Faults of a device follow its port number, each after a comma:
+//
+//     tavoemu FOLDER QUELB:1 ZIM-8x8:4,double-echo,slow-reply
+//
+// Without arguments tavoemu lists the faults it knows.
 
 #include <poll.h>
 #include <signal.h>
@@ -18,9 +24,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -36,10 +45,32 @@
 
 using tavo::test::DeviceEmulator;
 using tavo::test::DeviceModel;
+using tavo::test::EmulatorOptions;
+
+// What a device can be told to do wrong, by the word that follows its port.
+struct Fault {
+    const char* name;
+    const char* meaning;
+    void (*apply)(EmulatorOptions& options);
+};
+
+constexpr Fault kFaults[] = {
+    {"silent", "no echo and no reply", [](EmulatorOptions& o) { o.silent = true; }},
+    {"wrong-echo", "echoes other characters than it received", [](EmulatorOptions& o) { o.wrongEcho = true; }},
+    {"double-echo", "echoes every character twice", [](EmulatorOptions& o) { o.echoTwice = true; }},
+    {"no-reply", "echoes but never answers a read", [](EmulatorOptions& o) { o.neverReply = true; }},
+    {"open-reply", "replies lack their closing \"*\"", [](EmulatorOptions& o) { o.replyWithoutEnd = true; }},
+    {"line-end", "sends a line end after each reply",
+     [](EmulatorOptions& o) { o.afterReply = tavo::test::kLineEnd; }},
+    {"slow-reply", "waits 50 ms before each character of a reply",
+     [](EmulatorOptions& o) { o.replyGap = std::chrono::milliseconds(50); }},
+};
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tavoemu FOLDER MODEL:PORT...   (MODEL is QUELB or ZIM-8x8, PORT a number)\n");
+                 "usage: tavoemu FOLDER MODEL:PORT[,FAULT...]...\n"
+                 "MODEL is QUELB or ZIM-8x8, PORT a number, FAULT one of:\n");
+    for (const Fault& fault : kFaults) std::fprintf(stderr, "    %-12s %s\n", fault.name, fault.meaning);
     return 2;
 }
 
@@ -49,6 +80,35 @@
         const auto code = tavo::HexValue(std::string_view(word, 2));
         if (code && *code >= 0x80) device.SetRegister(*code - 0x80, word + 2);
     }
+}
+
+// What one MODEL:PORT[,FAULT...] argument asks for.
+struct DeviceArgument {
+    int port = 0;
+    EmulatorOptions options;
+};
+
+// Takes a device argument apart; throws std::invalid_argument with its text
+// when any part of it is not understood.
+DeviceArgument ParseDevice(const std::string& arg) {
+    const std::size_t colon = arg.find(':');
+    const std::string name = arg.substr(0, colon);
+    if ((name != "QUELB" && name != "ZIM-8x8") || colon == std::string::npos) throw std::invalid_argument(arg);
+    DeviceArgument device;
+    device.options.model = name == "QUELB" ? DeviceModel::QUELB : DeviceModel::ZIM8x8;
+    char* rest = nullptr;
+    device.port = static_cast<int>(std::strtol(arg.c_str() + colon + 1, &rest, 10));
+    if (device.port <= 0) throw std::invalid_argument(arg);
+    while (*rest == ',') {
+        const std::string word(rest + 1, std::strcspn(rest + 1, ","));
+        const auto fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                        [&](const Fault& f) { return word == f.name; });
+        if (fault == std::end(kFaults)) throw std::invalid_argument(arg);
+        fault->apply(device.options);
+        rest += 1 + word.size();
+    }
+    if (*rest != '\0') throw std::invalid_argument(arg);
+    return device;
 }
 
 // The signals that end the emulator; blocked in every thread, so that they
@@ -93,14 +153,9 @@
     try {
         std::vector<std::unique_ptr<DeviceEmulator>> devices;
         for (int i = 2; i < argc; ++i) {
-            const std::string arg = argv[i];
-            const std::size_t colon = arg.find(':');
-            const std::string name = arg.substr(0, colon);
-            const int port = colon == std::string::npos ? 0 : std::atoi(arg.c_str() + colon + 1);
-            if ((name != "QUELB" && name != "ZIM-8x8") || port <= 0) throw std::invalid_argument(arg);
-            const bool relay = name == "QUELB";
-            devices.push_back(std::make_unique<DeviceEmulator>(
-                tavo::test::EmulatorOptions{.model = relay ? DeviceModel::QUELB : DeviceModel::ZIM8x8}));
+            const auto [port, options] = ParseDevice(argv[i]);
+            const bool relay = options.model == DeviceModel::QUELB;
+            devices.push_back(std::make_unique<DeviceEmulator>(options));
             LoadDemoSettings(*devices.back(), relay ? tavo::kQUELBModel : tavo::kZIM8x8Model);
             std::filesystem::create_symlink(devices.back()->DevicePath(),
                                             folder / ("COM" + std::to_string(port)));
